When a background job hangs or runs for a long time, the game freezes without a word. `Pump` sleeps until the batch is done, `Cancel` and `Clear` can wait on a running job in the same way, and the log never says which worker or job is responsible.

Please have these three calls write a warning once they have waited about two seconds. It should name the worker, the call and the id of the running job. A longer wait should be reported again at growing intervals, and once more when it ends. Short waits should stay silent, and job order and results must not change.

`Pump` hands the due jobs to the worker thread and then blocks in `done_.wait` until `batch_` is empty and `running_` is 0. That is intended, because the comment at the top says the frame loop stands still while jobs run. The wait has no time limit and leaves no trace, however. If a job hangs, the main thread hangs with it, and from outside this looks like any other freeze.

`Cancel` and `Clear` have the same kind of wait. Called from any thread but the worker's own, `Cancel` sleeps until `running_` differs from the given id, and `Clear` sleeps until `running_` is 0. A thread that calls either of them during a long job is stuck just as silently. All three waits use the same mutex and the same condition variable and differ only in their predicate, so one shared function can serve them.

The information needed for a useful message is already at hand. `running_` holds the id of the current job, `After` returns that same id to whoever queued it, and `name_` tells the ad network's worker from the analytics one. A line with the worker's name, the blocked call and the job id therefore leads straight to the place to look.

I don't want to turn the wait into a timeout that gives up. The point of `Pump` is that a job's results are in place at the same frame of every run, and returning early would break that. `Cancel` promises that the job is no longer running when it returns, so it cannot give up either. The wait must keep its predicate and its outcome, and only gain a report while it lasts.

Timing each job on the worker side is the other obvious route, but a measurement taken after the job returns says nothing about a job that never returns, which is the worst case. A stuck worker thread cannot report itself, whereas the waiting thread is free to wake up and write a line. The waiting side is also where the cost is felt, since several moderately slow jobs in one batch hold the frame as surely as a single slow one.

So I put a `WaitForJobs` template in the anonymous namespace, next to `kSlack`. It calls `wait_until` with the caller's predicate and a deadline counted from the start of the wait. When the deadline passes with the predicate still false, it writes a warning, doubles the limit and waits again. The deadline is absolute, so a wakeup after each finished job does not push the report back. I use `steady_clock` because `engine::Time::RealNow` is set at the start of a frame and so does not advance while `Pump` holds the frame.

The first report comes at two seconds. That is far beyond what a frame should lose, yet long enough that an ordinary hiccup stays quiet. After that the reports come at 4, 8 and 16 seconds and so on, so a job stuck for an hour yields about a dozen lines. A fixed interval would instead fill the in-memory log, which keeps a limited number of lines and drops the oldest, and those may be the very lines that explain the hang.

Take a worker named `net` whose job 7 sleeps for nine seconds. Today `done_.wait` returns after nine seconds and the wait itself writes nothing. With the new wait, the log gets `net: Pump has waited 2 s, job 7 is running`, then the same line with 4 s and with 8 s, and finally `net: Pump went on after 9 s`. A job that takes half a second satisfies the predicate before the first deadline, so its wait ends without any line, as it does now.

The job named in a report is the one running at that moment, which is not necessarily the one that used up the time. If three jobs of one second each share a batch, the two-second report names whichever has just been reached. Consecutive reports make the difference clear: a repeated id points at one stuck job, and changing ids point at a slow batch. In `Pump`, `running_` can also still be 0 at the deadline if the thread has not picked up its first job, so the message then says that no job is running instead of printing a meaningless id.

Locking needs some care. `running_` is read while the mutex is held, and the mutex is then released while the line is written, so that the worker can finish its job in the meantime. This opens no new window, because a condition variable wait releases the mutex anyway. The lock is taken again before the predicate is checked, and again before the function returns, because `Pump` goes on using the queues afterwards. The closing line is written without the lock too. That is safe for `Cancel`, since the id has already left both queues and cannot start running again.

One thing still has to be checked. A warning from the waiting thread can now coincide with a line that the job itself writes from the worker thread. `engine::Log` is probably safe for that, given that it serves a program with worker threads and returns its lines by value, but its implementation should be read to confirm it.

Tests should run a job that sleeps slightly more than two seconds and look for a warning containing `Pump has waited 2 s` and another containing `Pump went on after`. They should not match the final number of seconds exactly, because it depends on the machine. A second test should pump a quick job and find no such warning. A third can call `Cancel` from another thread while a slow job runs, then check that the warning names `Cancel` and that the job has ended when the call returns.

@@ -2,12 +2,14 @@
  * Moves each job from pending_, where it waits for the engine's clock, through batch_ to the
  * worker thread, with mutex_ guarding both queues and running_. Pump fills the batch, wakes Run
  * and sleeps on done_ until the batch is used up, so the frame loop stands still while jobs run.
+ * A wait that lasts for seconds is reported in the log, with the id of the job then running.
  * The thread is started by the first Pump that finds a due job, and the destructor stops and joins
  * it.
  */
 #include "platform/device/BackgroundWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/engine/Log.h"
@@ -18,6 +20,48 @@
 
 // Real time accumulates frame lengths in floating point: a job due "now" must not slip a frame.
 constexpr double kSlack = 1e-9;
+
+// A wait for jobs is reported once it has lasted this long, and again each time it has doubled, so
+// that a slow job shows up soon and a stuck one does not fill the log.
+constexpr std::chrono::seconds kFirstReport{2};
+
+// What the worker is doing, for the report. 0 means that the thread has not taken a job yet.
+std::string Describe(BackgroundWorker::JobId running) {
+  if (running == 0) return "no job is running";
+  return "job " + std::to_string(running) + " is running";
+}
+
+// Waits on `done` until `finished` holds, however long that takes, and reports a long wait.
+// `caller` is the function that is held up. The job named is the one running at that moment, which
+// in a batch of several need not be the one that took the time.
+template <class Finished>
+void WaitForJobs(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                 const BackgroundWorker::JobId& running, const std::string& name,
+                 const std::string& caller, Finished finished) {
+  // Not engine time, which stands still as long as the frame does.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds limit = kFirstReport;
+  bool reported = false;
+  while (!done.wait_until(lock, start + limit, finished)) {
+    const BackgroundWorker::JobId job = running;
+    // Unlocked while the line is written, so that the worker can go on meanwhile.
+    lock.unlock();
+    engine::Log::Warning(name + ": " + caller + " has waited " + std::to_string(limit.count()) +
+                         " s, " + Describe(job));
+    lock.lock();
+    limit *= 2;
+    reported = true;
+  }
+  if (!reported) return;
+
+  // Tells a slow job from a stuck one: after a stuck one this line never comes.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  lock.unlock();
+  engine::Log::Warning(name + ": " + caller + " went on after " + std::to_string(waited.count()) +
+                       " s");
+  lock.lock();
+}
 
 } // namespace
 
@@ -48,14 +92,18 @@
   std::erase_if(pending_, [id](const Job& j) { return j.id == id; });
   std::erase_if(batch_, [id](const Job& j) { return j.id == id; });
   // A job cancelling itself must skip this wait, or it would wait for its own end forever.
-  if (std::this_thread::get_id() != threadId_) done_.wait(lock, [&] { return running_ != id; });
+  if (std::this_thread::get_id() != threadId_) {
+    WaitForJobs(lock, done_, running_, name_, "Cancel", [&] { return running_ != id; });
+  }
 }
 
 void BackgroundWorker::Clear() {
   std::unique_lock lock(mutex_);
   pending_.clear();
   batch_.clear();
-  if (std::this_thread::get_id() != threadId_) done_.wait(lock, [&] { return running_ == 0; });
+  if (std::this_thread::get_id() != threadId_) {
+    WaitForJobs(lock, done_, running_, name_, "Clear", [&] { return running_ == 0; });
+  }
 }
 
 void BackgroundWorker::Pump() {
@@ -82,7 +130,8 @@
     }
     wake_.notify_all();
     // An empty batch is not enough: the last job leaves batch_ before it runs.
-    done_.wait(lock, [&] { return batch_.empty() && running_ == 0; });
+    WaitForJobs(lock, done_, running_, name_, "Pump",
+                [&] { return batch_.empty() && running_ == 0; });
   }
 }
 
